When a mistyped object, path, material or layer is not found, the failure offers no near match. Someone who types "Lmap" for "Lamp" is sent to the whole tree, and the list of materials or layers stops after a few lines, so the right one may be missing. Failures for names and paths should end with the closest existing ones, if any. If a path resembles nothing, say how far it leads and where its last name occurs elsewhere. If the name belongs to an object of another type, say so. Suggestions for Stagemarks should list a repeated name once. Keep the present wording in front.

I start from the failure in `FindObjects`. When `ByPath` or `ByName` gives an empty vector, the message is "There is no", the noun, the typed text, and a pointer to `stagemarks info SCENE --tree`. Nothing in it depends on what the scene contains. For a small scene that is tolerable, but in a large one a person has to read the whole tree to discover two swapped letters.

Materials and layers do a little better, because `FindNamed` collects known names and `NoneNamed` prints them after "There are:". The loop stops as soon as `known` has reached 400 bytes, however, and it goes in scene order. In a scene with hundreds of materials, the one that was meant is quite likely beyond that point, and the message does not say which of the listed names resembles the typed one.

The means to do better already exist. `NamesLike` ranks known names by whether they start with the typed one, then by edit distance, and `DidYouMean` turns the result into a question. The trash verb and the Python lookup of deleted states already use `DidYouMean`. I want the same ranking for elements of the scene, so that a near miss means the same thing everywhere.

Simply calling `DidYouMean` with a vector of all object names would work for a small scene, but I decide against it. It copies every name first, and then `NamesLike` builds another vector of every near match, sorts it and keeps three. Object names also repeat a lot, and the present code would then answer with "Lamp" or "Lamp" or "Lamp". A small collector, `Nearest`, takes names one at a time during a walk and holds at most `kMostMeant` of them in a `std::set`. A repeated name has the same rank and therefore occupies one entry. `NamesLike` uses it too, which is why a Stagemark name that occurs twice among the known ones is now suggested once.

The comparison itself also needs attention, because it now runs for each object of a scene after a failed lookup. `Distance` currently computes the full table before it looks at anything but an empty name and the 200-byte limit. Two facts avoid most of that work. If the typed name is contained in the known one, the distance is exactly the difference of their lengths. Otherwise the distance is at least that difference, so a difference above the permitted number of edits settles the matter. The permitted number stays the same: at most the larger of 2 and a third of the length, and always less than the length, which I write as one `std::min`.

While I am there, `EditDistance` passes plain `char` values to `std::tolower`. For bytes above 127 these are negative where `char` is signed, and the function is not defined for them. Object names with umlauts will now reach this code routinely, so I convert to `unsigned char` first. The distance still counts bytes, as its comment says, and I leave that alone because counting letters would alter which names count as close.

Take a scene with a null "Room" and a light "Lamp" below it. Typing `Lmap` today yields: There is no object "Lmap". `stagemarks info SCENE --tree` shows them. With the new lines, "Lmap" against "Lamp" costs 2 edits and 2 are allowed, while "Room" costs 4 and is dropped. The same message is therefore followed by: Did you mean "Lamp"? I put the addition at the end so that everything before it reads as it does now.

Paths need more care than names. Comparing whole paths gives a long common parent too much weight: "/Building/Ground floor/Chair 1" has 30 characters, so a third of it allows 10 edits, and "/Building/Ground floor/Table" would count as close. I therefore skip the leading levels that both paths share and compare the rest. "Chair 1" against "Table" may then differ by 2 edits only, and it differs by more. "/Room/Lmap" against "/Room/Lamp" still works, since the remainders are "Lmap" and "Lamp".

Only paths with as many slashes as the typed one are offered to the collector. That keeps children of a good match out of the answer, and it means that a long chain of nested objects costs little, because `ObjectPaths` keeps the current path and no path is copied unless it is close or lies on the way to the typed one. A slash at the end is dropped and a missing one in front is supplied before comparing, so "/Room/" leads to "/Room", and "Room/Lamp" leads to "/Room/Lamp" unless some object name is already close to the typed text.

If no path is close, the last name may still be right while its place is wrong, for instance after a light was moved from one group to another. In that case I say how far the path exists and list the objects with that last name through `Candidates`, which probably prints one line per object with its position. Paths whose last name is a pattern are excluded from this listing, since a final `*` would match everything. They still get the statement of how far the path leads, and near matches where there are any.

The type filter is the other source of misleading failures. Asking for a camera "Lamp" when "Lamp" is a light says that there is no such camera, which is true but hides the cause. When a type was wanted and the text is no pattern, I repeat the same lookup with type 0. Whatever it finds must be of another type, because the filtered lookup was empty. The result is listed with `GetTypeName`, and no spelling suggestions follow, because the spelling was right.

For materials and layers I move the walk into `NoneNamed`. It appends to `known` under the same 400-byte condition, so the listed part comes out the same, but it goes on to the end and offers each name to `Nearest`. The walk happens only on failure. The demo verb looks up its material and layer by name and may well treat a miss as normal; one extra pass over the materials is cheap enough for that.

The helpers have to stand above `FindNamed`, which means that the distance code moves up from the end of the anonymous namespace. I considered forward declarations instead, but `Nearest` is a class used by value, so its definition has to come first anyway. The sentence that `DidYouMean` builds becomes a helper called `Question`, and both the public function and the new messages use it.

Tests should pin down the "Lmap" message in full, a repeated object name that is suggested once, and a material beyond the first 400 bytes of the list that is still suggested. For paths they should cover a typo in the last level, a trailing slash, a moved object, and a long common parent that must not make unrelated siblings close. A camera lookup that hits a light should list that light. For `NamesLike`, the order and the limit of three should be checked again, because its implementation is replaced although its ranking is meant to stay.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -26,6 +28,8 @@
 
 // Rows of an answer that still fit on a screen with the question.
 constexpr std::size_t kCandidatesShown = 8;
+// A list of known names takes no further one from this length on, in bytes: a few lines.
+constexpr std::size_t kKnownListed = 400;
 constexpr std::string_view kMark = "\uFFFD";
 
 // Where the letter after the one at `at` begins. UTF-8: continuation bytes begin with the bits 10.
@@ -91,6 +95,81 @@
 }
 
 bool IsPosition(const std::string& typed) { return PositionIn(typed).has_value(); }
+
+// The comparison takes time by the product of both lengths, for each name of the scene.
+constexpr std::size_t kLongestCompared = 200;  // longer names are not compared
+constexpr std::size_t kMostMeant = 3;
+constexpr std::size_t kFar = 1000;  // more than any distance of names that are compared
+
+// Number of single-character edits between two names (Wagner and Fischer, 1974), over bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far apart two names are, kFar where they are not close. Close means a third of the letters
+// mistyped, two in a short name, but not all of them; a part of a longer name is close however
+// long that is. Names differ by no less than their lengths do, which settles most of them without
+// a comparison.
+std::size_t Distance(std::string_view name, std::string_view known) {
+  if (name.empty() || name.size() > kLongestCompared || known.size() > kLongestCompared)
+    return kFar;
+  if (known.find(name) != std::string_view::npos) return known.size() - name.size();
+  const std::size_t most = std::min(std::max<std::size_t>(2, name.size() / 3), name.size() - 1);
+  const std::size_t least =
+      std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+  if (least > most) return kFar;
+  const std::size_t edits = EditDistance(name, known);
+  return edits <= most ? edits : kFar;
+}
+
+// Those of the names offered that are closest to a typed one, each once, at most kMostMeant. Keeps
+// no others, so that all names of a large scene can be offered.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& name) : name_(name) {}
+
+  // `shared`: the length of a beginning that both have and that does not count.
+  void Offer(const std::string& other, std::size_t shared = 0) {
+    const std::size_t distance = Distance(std::string_view(name_).substr(shared),
+                                          std::string_view(other).substr(shared));
+    if (distance == kFar) return;
+    // The beginning of a name counts most
+    near_.emplace(!other.starts_with(name_), distance, other);
+    if (near_.size() > kMostMeant) near_.erase(std::prev(near_.end()));
+  }
+
+  // The closest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& one : near_) names.push_back(std::get<2>(one));
+    return names;
+  }
+
+ private:
+  const std::string& name_;
+  std::set<std::tuple<bool, std::size_t, std::string>> near_;
+};
+
+// " Did you mean "A" or "B"?", empty for no names.
+std::string Question(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " Did you mean \"" : "\" or \"") + Shown(name);
+  }
+  return text.empty() ? text : text + "\"?";
+}
 
 std::string NounOf(LONG type) {
   return type == host::Ocamera ? "camera" : type == host::Olight ? "light" : "object";
@@ -162,17 +241,99 @@
          "\nGive the path, the position, or a pattern with * for all of them.";
 }
 
-std::string NoneNamed(const std::string& typed, const std::string& noun, const std::string& known) {
+// Objects that were not asked for but may help, a line each with the type.
+std::string WithTypes(const std::vector<BaseObject*>& found, const BaseDocument& doc) {
+  const auto called = [](const BaseObject& object) {
+    return PathOf(object) + "  (" + object.GetTypeName().ToUtf8() + ")";
+  };
+  return Candidates(doc.GetFirstObject(), found, called);
+}
+
+std::vector<std::string> ObjectNamesLike(const BaseDocument& doc, const std::string& typed,
+                                         LONG type) {
+  Nearest near(typed);
+  for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
+    if (IsOfType(*object, type)) near.Offer(object->GetName().ToUtf8());
+  }
+  return near.Names();
+}
+
+// Length of the levels that two paths have in common, with the slash after them.
+std::size_t SharedLevels(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+    if (a[at] == '/') shared = at + 1;
+  }
+  return shared;
+}
+
+// Whether `path` is the other one or the path of something above it.
+bool LeadsTo(const std::string& path, const std::string& other) {
+  return other.starts_with(path) && (path.size() == other.size() || other[path.size()] == '/');
+}
+
+// What may have been meant by a path that leads to no object: the paths like it or, if there are
+// none, how far it leads and where else its last name is found. Levels that two paths share do not
+// count, or everything below a long path would be close to everything else there.
+std::string PathsMeant(const BaseDocument& doc, const std::string& typed, LONG type) {
+  std::string wanted = typed.starts_with('/') ? typed : "/" + typed;
+  while (wanted.size() > 1 && wanted.ends_with('/')) wanted.pop_back();
+  const auto slashes = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+  Nearest near(wanted);
+  std::string there;
+  ObjectPaths paths;
+  for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
+    const std::string& path = paths.StepTo(*object);
+    if (path.size() > there.size() && LeadsTo(path, wanted)) there = path;
+    if (paths.Slashes() == slashes && IsOfType(*object, type))
+      near.Offer(path, SharedLevels(wanted, path));
+  }
+  const std::string question = Question(near.Names());
+  if (!question.empty()) return question;
+
+  std::string text;
+  if (!there.empty() && there != wanted)
+    text = " The path is there as far as \"" + Shown(there) + "\".";
+  const std::string last = wanted.substr(wanted.rfind('/') + 1);
+  if (last.empty() || IsPattern(last)) return text;
+  const std::vector<BaseObject*> elsewhere = ByName(doc, last, type);
+  return elsewhere.empty() ? text
+                           : text + " Elsewhere there is:" + WithTypes(elsewhere, doc);
+}
+
+// What may have been meant by something typed that finds no object of `type`: sentences to put
+// after that message, empty where nothing is like it. A name may have slashes itself, so one
+// without a slash in front is compared with names first.
+std::string ObjectsMeant(const BaseDocument& doc, const std::string& typed, LONG type) {
+  const bool isPath = typed.starts_with('/');
+  if (type != 0 && !IsPattern(typed)) {
+    const std::vector<BaseObject*> others = isPath ? ByPath(doc, typed, 0) : ByName(doc, typed, 0);
+    if (!others.empty()) return " Of another type there is:" + WithTypes(others, doc);
+  }
+  const std::string question = isPath ? "" : Question(ObjectNamesLike(doc, typed, type));
+  const bool hasSlash = typed.find('/') != std::string::npos;
+  return question.empty() && hasSlash ? PathsMeant(doc, typed, type) : question;
+}
+
+// Of the known names the message lists as many as fit into a few lines; the closest ones are
+// looked for among all.
+template <class T>
+std::string NoneNamed(T* first, const std::string& typed, const std::string& noun) {
+  std::string known;
+  Nearest near(typed);
+  for (T* item = first; item; item = NextInTree(item)) {
+    const std::string name = item->GetName().ToUtf8();
+    if (known.size() < kKnownListed) known += (known.empty() ? "" : ", ") + name;
+    near.Offer(name);
+  }
   return "There is no " + noun + " \"" + Shown(typed) + "\"." +
-         (known.empty() ? "" : " There are: " + known + ".");
-}
-
-// Names win over positions: a material may well be called "#1". Of the known names a message shows
-// as many as fit into a few lines.
+         (known.empty() ? "" : " There are: " + known + ".") + Question(near.Names());
+}
+
+// Names win over positions: a material may well be called "#1".
 template <class T>
 Result<std::vector<T*>> FindNamed(T* first, const std::string& typed, const std::string& noun,
                                   bool severalOk) {
-  std::string known;
   std::vector<T*> found = FoundByName(typed, [&](const Wanted& wanted) {
     std::vector<T*> some;
     for (T* item = first; item; item = NextInTree(item)) {
@@ -181,10 +342,7 @@
     return some;
   });
   if (found.empty() && IsPosition(typed)) return ByPosition(first, typed, noun);
-  for (T* item = found.empty() ? first : nullptr; item && known.size() < 400;
-       item = NextInTree(item))
-    known += (known.empty() ? "" : ", ") + item->GetName().ToUtf8();
-  if (found.empty()) return Result<std::vector<T*>>::Failure(NoneNamed(typed, noun, known));
+  if (found.empty()) return Result<std::vector<T*>>::Failure(NoneNamed(first, typed, noun));
   if (found.size() == 1 || severalOk || IsPattern(typed)) return found;
   const auto called = [](const T& item) { return item.GetName().ToUtf8(); };
   return Result<std::vector<T*>>::Failure(
@@ -213,39 +371,6 @@
     if (wanted.Matches(name) && met.insert(name).second) meant.push_back(name);
   }
   return meant;
-}
-
-// The comparison takes time by the product of both lengths, for each name of the scene.
-constexpr std::size_t kLongestCompared = 200;  // longer names are not compared
-constexpr std::size_t kMostMeant = 3;
-
-// Number of single-character edits between two names (Wagner and Fischer, 1974), over bytes.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change =
-          diagonal + (std::tolower(a[i - 1]) != std::tolower(b[j - 1]) ? 1 : 0);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
-    }
-  }
-  return row[b.size()];
-}
-
-// How far apart two names are, more than anything where they are not close. Close means a third of
-// the letters mistyped, two in a short name, but not all of them; a part of a longer name is close
-// however long that is.
-std::size_t Distance(const std::string& name, const std::string& known) {
-  constexpr std::size_t kFar = 1000;
-  if (name.empty() || name.size() > kLongestCompared || known.size() > kLongestCompared)
-    return kFar;
-  const std::size_t edits = EditDistance(name, known);
-  const bool close = edits <= std::max<std::size_t>(2, name.size() / 3) && edits < name.size();
-  return close || known.find(name) != std::string::npos ? edits : kFar;
 }
 
 }  // namespace
@@ -288,7 +413,8 @@
       isPath ? ByPath(doc, typed, wanted.type) : ByName(doc, typed, wanted.type);
   if (found.empty()) {
     return Found::Failure("There is no " + NounOf(wanted.type) + " \"" + Shown(typed) +
-                          "\". `stagemarks info SCENE --tree` shows them.");
+                          "\". `stagemarks info SCENE --tree` shows them." +
+                          ObjectsMeant(doc, typed, wanted.type));
   }
   if (found.size() > 1 && !IsPattern(typed) && !wanted.severalOk)
     return Found::Failure(Ambiguity(typed, found, doc, wanted.type));
@@ -405,26 +531,13 @@
 }
 
 std::vector<std::string> NamesLike(const std::string& name, const std::vector<std::string>& known) {
-  // The beginning of a name counts most
-  std::vector<std::tuple<bool, std::size_t, std::string>> near;
-  for (const std::string& other : known) {
-    if (const std::size_t distance = Distance(name, other); distance < kLongestCompared) {
-      near.emplace_back(!other.starts_with(name), distance, other);
-    }
-  }
-  std::sort(near.begin(), near.end());
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < kMostMeant; ++i)
-    names.push_back(std::get<2>(near[i]));
-  return names;
+  Nearest near(name);
+  for (const std::string& other : known) near.Offer(other);
+  return near.Names();
 }
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
-  std::string text;
-  for (const std::string& near : NamesLike(name, known)) {
-    text += (text.empty() ? " Did you mean \"" : "\" or \"") + Shown(near);
-  }
-  return text.empty() ? text : text + "\"?";
+  return Question(NamesLike(name, known));
 }
 
 }  // namespace lookup
